syslog_sink writes each datagram to the log as a time stamp and the text, with nothing about which process sent it. When several programs in the sandbox log to the same socket, a test can only tell them apart by what each one claims in its own message, and a forked child may claim its parent's name and pid. Please add an optional -c switch, given before SOCKET and LOG, that makes each line also carry the sender's pid and uid as the kernel reports them. Without -c, the log lines must stay as they are.

Each log line is built from two things: the string that mono_stamp produces and the escaped bytes of the datagram. The main loop gets those bytes from a plain recv, which returns the payload and nothing about the peer. Any identity in the log is therefore whatever the sender put in its own text. For a sandbox whose tests want to check which process logged something, that is weak evidence, because a program can format its tag and pid however it likes, or leave them out.

The kernel already knows the answer. On Linux, an AF_UNIX socket with SO_PASSCRED set receives an SCM_CREDENTIALS control message with each datagram, holding a struct ucred with pid, uid and gid. Reading it needs recvmsg instead of recv, because recv has nowhere to put control data. The alternative of parsing a pid out of the text would only repeat the sender's claim, and it would depend on a message layout that this tool does not otherwise interpret. SO_PEERCRED does not suit either, since it describes the peer of a connected socket, while this one is a bound datagram socket with many senders.

The extra fields have to be opt-in. The documented line format is "<t> <text>", and existing tests probably match on it, so inserting fields unconditionally could break them. I accept -c only when there are exactly four arguments and the first one after the program name is -c. I then step argv and argc forward by one, so argv[1] and argv[2] still mean SOCKET and LOG in the code that follows. A call with two operands never reaches the option test, so even a socket path that begins with a dash keeps working. A single optional switch does not justify getopt, which would also change how such a path is treated.

Take a datagram "<13>hello" sent by a process with pid 4242 and uid 0, received when the stamp is 1234.567890. Today the line is "1234.567890 <13>hello", and it is the same without -c afterwards. With -c it becomes "1234.567890 pid=4242 uid=0 <13>hello". If a child with pid 4243 and the same uid sends identical text at the same instant, the present lines cannot be told apart, while the new ones differ in the pid field. I put the fields between the stamp and the text so that the stamp stays first and the free-form part still runs to the end of the line. I leave out the gid, because pid and uid are what is wanted.

The socket option must be set before bind. Once the path is bound, a client can send, and a datagram queued before SO_PASSCRED is on might not carry useful credentials. If setsockopt fails, the tool reports it with perror and returns 1, as it does for other failed socket calls. Carrying on would give a log that lacks what the user explicitly asked for.

I keep the plain recv for the default mode rather than sending both modes through recvmsg. A control buffer supplied without SO_PASSCRED could be filled by file descriptors that a client passes, and nothing here would close them. With SO_PASSCRED on, the buffer has room for exactly one struct ucred, and Linux delivers the credentials first, so passed descriptors find no space and are dropped. The buffer is a union with struct cmsghdr so that it is correctly aligned for the CMSG macros.

Two odd cases remain with -c. If no credentials message arrives, cred keeps its starting values, so the line shows pid=0 and a uid of all ones, which cannot be mistaken for root. The kernel also reports pid 0 for a sender that has no pid in the receiver's pid namespace, and that value is logged as it comes. Errors from recvmsg are returned as -1 with errno set, so the existing EINTR retry and the perror path cover both ways of receiving.

The prefix now needs more room. The line buffer reserves 64 bytes beyond the escaped text, and the same 64 is the snprintf limit. A stamp of at most 31 characters plus the widest pid and uid would only just fit, so I replace both literals with one constant of 128. struct ucred is only declared by glibc under _GNU_SOURCE, so I define that macro before the first include, guarded in case the build already passes it.

A test should start the sink with -c, send the same text from a parent and a forked child, and check that each line carries the pid that fork and getpid report. A second case should run without -c and check that the text follows directly after the stamp and its space. It is also worth checking that a message containing a line feed still gives one line with -c, since the text goes through the same escape call in both modes.

@@ -1,17 +1,49 @@
-/* syslog_sink SOCKET LOG: a minimal log daemon for the sandbox.
+/* syslog_sink [-c] SOCKET LOG: a minimal log daemon for the sandbox.
  *
  * Binds an AF_UNIX datagram socket at SOCKET (normally /dev/log) and writes
  * every datagram to LOG as one line "<t> <text>", <t> being CLOCK_MONOTONIC
  * seconds with six decimals. The text is escaped so one datagram stays one
  * line: a line feed as \n, a backslash as \\, any other byte outside
- * 0x20..0x7e as \xHH. */
+ * 0x20..0x7e as \xHH.
+ *
+ * With -c the line is "<t> pid=<pid> uid=<uid> <text>", naming the sender as
+ * the kernel reports it, whatever the text itself claims. */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE /* struct ucred */
+#endif
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include "sandbox_tool.h"
 
-enum { MAX_DATAGRAM = 65536 };
+enum { MAX_DATAGRAM = 65536, MAX_PREFIX = 128 };
+
+/* Like recv, but also stores the sender's credentials in *cred. Leaves *cred
+ * alone if the datagram carries none. The socket must have SO_PASSCRED set. */
+static ssize_t recv_creds(int sock, void *buf, size_t size, struct ucred *cred)
+{
+    /* Room for the credentials only, so passed descriptors are dropped. */
+    union {
+        struct cmsghdr align;
+        char space[CMSG_SPACE(sizeof(struct ucred))];
+    } control;
+    struct iovec iov = { .iov_base = buf, .iov_len = size };
+    struct msghdr mh;
+    memset(&mh, 0, sizeof mh);
+    mh.msg_iov = &iov;
+    mh.msg_iovlen = 1;
+    mh.msg_control = &control;
+    mh.msg_controllen = sizeof control;
+
+    ssize_t n = recvmsg(sock, &mh, 0);
+    if (n < 0)
+        return n;
+    struct cmsghdr *c = CMSG_FIRSTHDR(&mh);
+    if (c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS)
+        memcpy(cred, CMSG_DATA(c), sizeof *cred);
+    return n;
+}
 
 static size_t escape(const unsigned char *in, size_t n, char *out)
 {
@@ -39,8 +71,13 @@
 
 int main(int argc, char **argv)
 {
+    int creds = argc == 4 && strcmp(argv[1], "-c") == 0;
+    if (creds) {
+        argv++;
+        argc--;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: syslog_sink SOCKET LOG\n");
+        fprintf(stderr, "usage: syslog_sink [-c] SOCKET LOG\n");
         return 2;
     }
     int log = open_log(argv[2]);
@@ -58,6 +95,12 @@
         perror("syslog_sink: socket");
         return 1;
     }
+    /* Before bind, so that the first datagram already has its sender. */
+    int on = 1;
+    if (creds && setsockopt(sock, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) < 0) {
+        perror("syslog_sink: SO_PASSCRED");
+        return 1;
+    }
     unlink(argv[1]);
     if (bind(sock, (struct sockaddr *)&addr, sizeof addr) < 0) {
         fprintf(stderr, "syslog_sink: bind %s: %s\n", argv[1], strerror(errno));
@@ -66,10 +109,12 @@
     chmod(argv[1], 0666);
 
     static unsigned char msg[MAX_DATAGRAM];
-    /* Worst case every byte becomes \xHH, plus the stamp and the line end. */
-    static char line[MAX_DATAGRAM * 4 + 64];
+    /* Worst case every byte becomes \xHH, plus the prefix and the line end. */
+    static char line[MAX_DATAGRAM * 4 + MAX_PREFIX];
     for (;;) {
-        ssize_t n = recv(sock, msg, sizeof msg, 0);
+        struct ucred cred = { 0, (uid_t)-1, (gid_t)-1 };
+        ssize_t n = creds ? recv_creds(sock, msg, sizeof msg, &cred)
+                          : recv(sock, msg, sizeof msg, 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -78,7 +123,11 @@
         }
         char now[32];
         mono_stamp(now, sizeof now);
-        size_t len = (size_t)snprintf(line, 64, "%s ", now);
+        size_t len = (size_t)snprintf(line, MAX_PREFIX, "%s ", now);
+        if (creds)
+            len += (size_t)snprintf(line + len, MAX_PREFIX - len,
+                                    "pid=%ld uid=%lu ", (long)cred.pid,
+                                    (unsigned long)cred.uid);
         len += escape(msg, (size_t)n, line + len);
         line[len++] = '\n';
         write_all(log, line, len);
